The wheel-ground tests hand a friction of exactly 1 to each wheel, so they cannot tell whether `find_wheel_ground` multiplies that value by the surface grip, as documented, or simply overwrites it. Front grip is also not tested on a surface where it differs from rear grip. Please let these tests start from a chosen friction for each wheel. Check the resulting friction and dust rate on surfaces with different front and rear grip, and check that a wheel without ground keeps its friction. A mistake here would quietly change how the car handles.

`run_wheels` is the helper through which these tests reach `find_wheel_ground`. It fills `r.mu` with 1.0f for all four wheels, gathers the candidates and makes the call. The header documents `mu[i]` as an in-out value: it is multiplied by the surface's front or rear grip in percent. Starting from 1.0f, a product and a plain assignment give the same number, so the tests miss the very property that callers depend on.

Take a rear wheel on a surface with 40 % rear grip. Under the present helper it starts at 1.0f and ends at 0.4f, whether the function multiplies or assigns. If that wheel starts at 0.7f instead, multiplying gives 0.28f, while assigning still gives 0.4f. The second start value exposes the mistake, and the first one hides it.

There is a second gap on the front axle. In `ContactFieldsOnAHitAndAMiss` the front wheels stand on the road, and the road there has full grip, so a front wheel that read the rear value by mistake would probably pass. What is needed is a surface whose front and rear values differ, with all four wheels on it. I use one surface with 60 % front and 40 % rear grip, and another with 30 % front and 80 % rear. Having the weaker axle on either side means that swapping the two values fails in both cases. A third surface with 100 % on both axles shows that the friction handed in then passes through unchanged.

For the helper I add a second parameter to `run_wheels`, a `std::array<float, 4>` that defaults to four times 1.0f. Existing calls keep compiling and keep the values they get today. A single float would be shorter, but it would not notice a wheel that picks up another wheel's friction. With 0.9f, 0.8f, 0.7f and 0.6f, each result belongs to one wheel. I could also call `find_wheel_ground` directly from the new test, but that would duplicate the candidate gathering, which the helper exists to hide. The array type needs `<array>`, and I include it directly instead of relying on another header to bring it in.

The new test is a table, in the style the file already uses. Each case puts the car on one large level floor whose first texture maps to surface 1, next to a plain road as surface 0. Before looking at friction it asserts the contact bit of each wheel, because a missed ray would otherwise show up as a confusing grip failure. On the surface with 60 and 40 % grip, the starting values 0.9f, 0.8f, 0.7f and 0.6f should become 0.54f, 0.48f, 0.28f and 0.24f.

The same test checks the dust rate on every wheel. The rate is stored in hundredths and does not depend on the axle, so 250 must give 2.5f and 50 must give 0.5f at the front as well as at the rear. This costs one more line and would catch a front wheel that reads the wrong field.

A wheel without ground is the remaining edge case. There is no surface to scale by, so its friction should stay as it was handed in. `ContactFieldsOnAHitAndAMiss` already has wheel 3 hanging free, so I run the wheels a second time at the end of that test with the uneven starting values. Wheel 3 must still have 0.6f, which tells an untouched value apart from one reset to 1. The two road wheels keep 0.9f and 0.8f, and wheel 2 gets 0.7f times 0.4f. Because the second run comes last, the earlier checks in that test still see the results of the first run.

I compare with `EXPECT_FLOAT_EQ` because the percentage is probably scaled by a float factor, and the order of the multiplications may move the last bit. I leave out grip above 100 % and grip of zero, since the documented contract does not say whether either is limited, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 // and dust factors, and the ground frames; on small worlds made by the tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -150,9 +151,11 @@
   float dust[4];
 };
 
-WheelResult run_wheels(CarState* car) {
+// One ground query for all wheels; mu is the friction handed in per wheel,
+// which the surface's grip then scales.
+WheelResult run_wheels(CarState* car, const std::array<float, 4>& mu = {1.0f, 1.0f, 1.0f, 1.0f}) {
   WheelResult r;
-  for (int i = 0; i < 4; i++) r.mu[i] = 1.0f;
+  for (int i = 0; i < 4; i++) r.mu[i] = mu[size_t(i)];
   gather_candidates(car->pos, 40);
   find_wheel_ground(car, r.contact, r.mu, r.dust);
   return r;
@@ -194,6 +197,38 @@
       EXPECT_EQ(car.contact[i].tri_normal != nullptr, c.hit) << c.name;
       float mount_y = car.pos[1] - 3;
       EXPECT_NEAR(r.contact[i][1], c.hit ? 0.0f : mount_y - 2, 1e-4f) << c.name;
+    }
+  }
+}
+
+// The friction handed in is multiplied by the surface's front grip at wheels
+// 0 and 1 and by its rear grip at wheels 2 and 3; the dust rate is the same
+// at all four.
+TEST(WheelRays, FrontAndRearGripOfTheSurface) {
+  struct Case {
+    const char* name;
+    int16_t dust, front, rear;  // hundredths, percent, percent
+    float dust_rate, front_factor, rear_factor;
+  };
+  const Case cases[] = {
+      {"full grip", 0, 100, 100, 0.0f, 1.0f, 1.0f},
+      {"less grip at the rear", 250, 60, 40, 2.5f, 0.6f, 0.4f},
+      {"less grip at the front", 50, 30, 80, 0.5f, 0.3f, 0.8f},
+  };
+  const std::array<float, 4> start = {0.9f, 0.8f, 0.7f, 0.6f};
+  for (const Case& c : cases) {
+    ScenarioWorkdir w;
+    GroundWorld g;
+    g.add(0, GroundWorld::floor(-200, -200, 200, 200, 0)).texture[0] = 1;
+    g.surfaces = {{"Road", {0, 100, 100, 0, 0, 1}, 0}, {c.name, {c.dust, c.front, c.rear, 0, 0, 0}, 0}};
+    g.texture_surface[1] = 1;
+    ASSERT_TRUE(g.load(w)) << c.name;
+    CarState car = test_car(0, 4, 0);
+    WheelResult r = run_wheels(&car, start);
+    for (int i = 0; i < 4; i++) {
+      ASSERT_TRUE(car.flags & (1u << i)) << c.name << " wheel " << i;
+      EXPECT_FLOAT_EQ(r.mu[i], start[size_t(i)] * (i < 2 ? c.front_factor : c.rear_factor)) << c.name << " wheel " << i;
+      EXPECT_FLOAT_EQ(r.dust[i], c.dust_rate) << c.name << " wheel " << i;
     }
   }
 }
@@ -251,6 +286,12 @@
   EXPECT_EQ(car.susp_mean[3], -2.0f);
   EXPECT_EQ(car.susp_len[0], 1.5f);  // left alone on a hit (the suspension sets it)
   for (int k = 0; k < 9; k++) EXPECT_EQ(car.ground_frame[3][k], car.orient[k]);
+  // Again with other friction handed in: scaled on the ground, kept without it.
+  r = run_wheels(&car, {0.9f, 0.8f, 0.7f, 0.6f});
+  EXPECT_FLOAT_EQ(r.mu[0], 0.9f);
+  EXPECT_FLOAT_EQ(r.mu[1], 0.8f);
+  EXPECT_FLOAT_EQ(r.mu[2], 0.7f * 0.4f);
+  EXPECT_FLOAT_EQ(r.mu[3], 0.6f);
 }
 
 // The ground frame: column 1 the stored normal, column 0 across it and the
